The recording benchmark opens a recording of one length only, a million operations. Its two goals are a ratio against playing the file once and a limit in milliseconds for a slider move. Neither says how the costs grow with the length of the recording. Opening could become quadratic, or a move could start to depend on the length, and both goals might still be met. Measure shorter recordings as well, print the same figures for each length, and hold the growth of both costs to goals of their own. Keep the two goals at a million operations as they are.

The benchmark writes one stream of `kOperations` operations, opens it in the preview, and times two things. One is opening, as a ratio to playing the same file once, with a goal of 10. The other is the slowest of 201 slider moves, with a goal of 20 ms. Both figures are taken at a single point, 1,000,000 operations, so they say whether that point is acceptable and nothing about the shape of the cost.

That matters because of what a recording is for. `Recording` promises that the module at any moment is found without playing again, so a slider move should cost nearly the same whatever the length. Opening plays the traffic once and keeps what the module showed, so it should be linear. These are claims about growth, and one length cannot check them.

The existing goals leave room for a regression. Suppose that playing the file took 0.4 s and opening it took 3 s because some step had become quadratic. The ratio would be 7.5, which is under 10, and the goal would be met. In the same way, a move that scanned the whole recording in a few milliseconds would stay under 20 ms at a million operations, and a user with a longer log would be the first to notice.

The fix is to measure several lengths and compare them. `bench/goals.h` already has `Growth`, which takes sizes and costs in increasing order and returns the largest step of cost ratio divided by size ratio. Its comment asks for three or more sizes, so I take three: 62,500, 250,000 and 1,000,000. They go into `kLengths`, with `kOperations` kept as the last entry because the two existing goals name that length.

I make each length four times the one before instead of double. With a factor of 4, a linear cost gives a growth of 1 and a quadratic one gives 16 / 4 = 4. With doubling, the quadratic figure would be only 2, too close to what page faults and caches can do to a linear cost on a shared machine. The factor of 4 lets the opening goal stand at 2, with a clear margin on both sides.

For the slider the expected cost is flat, so the same function gives 1 / 4 = 0.25 for a constant cost and 1 for a linear one. I set that goal at 0.5, which allows the median move to double while the recording becomes four times as long. I use the median here and not the slowest move, because a single interrupted repaint among 201 would otherwise decide a ratio between two small numbers. The slowest move keeps its own goal in milliseconds.

This check has a limit worth knowing. Part of a move is surely the painting of the window, which does not depend on the recording, and that fixed part hides a small linear term. The growth goal therefore catches a dependence on length only once it is comparable to the repaint. That is also about when it begins to matter to the user, so I accept it and do not time the library's lookup by itself, which would no longer measure what the user feels.

`WriteStream` needs the length as a parameter. It compares its counter with `kOperations` in three places: the loop over screens, the loop over a line's characters, and the occasional `cmd 0x14`. All three have to follow the parameter. If one kept the constant, a stream of 62,500 operations could run past its length, and `Growth` would be given a size that the file does not have. With all three bounds changed, the counter starts at 3 for the opening commands and stops exactly at the requested length.

Each stream goes into the same `log.txt`, written over the one before. The file chooser in the benchmark answers with one fixed path, so reusing that path leaves the chooser alone. `open->click()` already opens the same path again on every run of `Interleaved`, so the preview evidently reads the file anew each time. The recording that is already open is kept in memory as what its module showed, so rewriting the file between lengths should not disturb it.

The order of the lengths is important. The million goes last, so the window still holds it when `getrusage` runs after the loop, and the peak is still that of the longest recording. It also lets `opening` and `slowest` be declared outside the loop: after the last pass they hold the figures for a million operations, which is what the two existing `Report` calls need. Their wording and goals stay the same.

The slider moves become a small function, `MoveSlider`, because they now run once per length. It creates its `std::mt19937` with seed 23 inside, so each length starts from the same seed, and the moves at a million operations go to the same moments as today for the same slider range. Sharing one generator across the lengths would have changed those moments for no benefit. It reads `slider->maximum()` at each call, since a recording of another length may give the slider another range.

The check that the recording opened moves into the loop together with the measurement. After the first length the preview already shows a recording, so `CurrentSource()` alone could not reveal a later failure. `chooser.failed` covers that case, because the recording panel tells of an error through the dialogs, and the chooser remembers that it was told. Either condition still prints the same sentence and returns 1.

What someone running the benchmark sees is the stream, opening and slider lines three times, once per length, then four goals where there were two. The two new ones enter the goals table through `Report` like the others, so a missed growth goal fails the run in the same way. The extra time is modest: the two shorter recordings together hold 312,500 operations, under a third of the long one, plus 402 more slider moves.

The benchmark is its own test, so what it should pin down is the separation between good and bad shapes. If opening costs 1, 4 and 16 units at the three lengths, the growth is 1 and the goal of 2 is met. If it costs 1, 16 and 256 units, the growth is 4 and the goal is missed, whatever the ratio to playing says. For moves, equal medians give 0.25 and pass, while medians that follow the length give 1 and fail. The present code gives no figure that distinguishes any of these.

@@ -1,7 +1,9 @@
 // A recording of a million operations in the preview: a move of its slider
 // redraws the module at the new moment (against the goal of well under the
 // 100 ms a user notices), and opening it, which plays it once and keeps
-// what the module showed, against playing it once alone.
+// what the module showed, against playing it once alone. Both are measured
+// on shorter recordings too, for how they grow with the length: opening
+// linearly, a move hardly at all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,25 +30,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kOperations = 1'000'000;
+// The lengths measured, each four times the one before: a quadratic cost
+// then grows by 4 where a linear one grows by 1 (see Growth), far enough
+// apart for a noisy machine. The longest is last.
+constexpr int kLengths[] = {62'500, 250'000, kOperations};
 
-// A firmware's log as it refreshes a 16x2: each operation a line and a wait
-// after it, a reading a character at a time, the cursor moved now and then.
-void WriteStream(const fs::path& path) {
+// A firmware's log of length operations as it refreshes a 16x2: each
+// operation a line and a wait after it, a reading a character at a time,
+// the cursor moved now and then.
+void WriteStream(const fs::path& path, int length) {
   std::ofstream out(path, std::ios::binary);
   std::string text = "cmd 0x38\nwait 40us\ncmd 0x0E\nwait 40us\ncmd 0x01\nwait 2ms\n";
   int operations = 3;
-  for (int screen = 0; operations < kOperations; ++screen) {
+  for (int screen = 0; operations < length; ++screen) {
     char line[32];
     std::snprintf(line, sizeof line, "Temp %2d.%d C %3d%%", screen % 40, screen % 10, screen % 100);
     text += screen % 2 ? "cmd 0xC0\nwait 40us\n" : "cmd 0x80\nwait 40us\n";
     ++operations;
-    for (const char* c = line; *c != '\0' && operations < kOperations; ++c, ++operations) {
+    for (const char* c = line; *c != '\0' && operations < length; ++c, ++operations) {
       text += "data 0x";
       text += "0123456789ABCDEF"[(*c >> 4) & 0xF];
       text += "0123456789ABCDEF"[*c & 0xF];
       text += "\nwait 40us\n";
     }
-    if (screen % 10 == 0 && operations < kOperations) {
+    if (screen % 10 == 0 && operations < length) {
       text += "cmd 0x14\nwait 40us\n";
       ++operations;
     }
@@ -94,6 +101,23 @@
   });
 }
 
+// Moves of the slider to moments spread over the open recording (a fixed
+// seed), each until the window has painted the new picture; the seconds
+// each took.
+std::vector<double> MoveSlider(PreviewWindow* preview, QSlider* slider) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> moment(0, slider->maximum());
+  std::vector<double> moves;
+  for (int i = 0; i < 201; ++i) {
+    const int value = moment(random);
+    moves.push_back(lcd::bench::Seconds([&] {
+      slider->setValue(value);
+      preview->repaint();
+    }));
+  }
+  return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +127,6 @@
       fs::temp_directory_path() / ("lcdtables-recording-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "log.txt";
-  WriteStream(path);
-  std::printf("a stream of %d operations, %.1f MiB\n", kOperations,
-              static_cast<double>(fs::file_size(path)) / (1 << 20));
 
   Chooser chooser(QString::fromStdString(path.string()));
   TForm1 form;
@@ -117,36 +138,45 @@
   auto* open = preview->findChild<QPushButton*>("PreviewOpenRecording");
   auto* slider = preview->findChild<QSlider*>("PreviewTime");
 
-  // Opening against playing once, in turn.
-  const lcd::bench::Pair opening =
-      lcd::bench::Interleaved([&] { open->click(); }, [&] { PlayOnce(path, form.Work()); }, 5);
-  if (chooser.failed || preview->CurrentSource() != PreviewWindow::Source::Recording) {
-    std::printf("the recording did not open\n");
-    return 1;
+  // A recording of each length, opened in place of the one before. After
+  // the loop opening and slowest are the longest one's, and it stays open.
+  std::vector<double> lengths, openings, medians;
+  lcd::bench::Pair opening;
+  double slowest = 0;  // in ms
+  for (const int length : kLengths) {
+    WriteStream(path, length);
+    std::printf("a stream of %d operations, %.1f MiB\n", length,
+                static_cast<double>(fs::file_size(path)) / (1 << 20));
+    // Opening against playing once, in turn.
+    opening = lcd::bench::Interleaved([&] { open->click(); },
+                                      [&] { PlayOnce(path, form.Work()); }, 5);
+    if (chooser.failed || preview->CurrentSource() != PreviewWindow::Source::Recording) {
+      std::printf("the recording did not open\n");
+      return 1;
+    }
+    std::printf("opening it: %.3f s; playing it once: %.3f s\n", opening.measured,
+                opening.baseline);
+    const std::vector<double> moves = MoveSlider(preview, slider);
+    const double median = lcd::bench::Median(moves);
+    slowest = 1e3 * *std::max_element(moves.begin(), moves.end());
+    std::printf("a slider move: median %.2f ms, slowest %.2f ms of %zu\n", 1e3 * median, slowest,
+                moves.size());
+    lengths.push_back(length);
+    openings.push_back(opening.measured);
+    medians.push_back(median);
   }
-  std::printf("opening it: %.3f s; playing it once: %.3f s\n", opening.measured, opening.baseline);
   // Opening keeps what the module shows after each operation that changes
   // it: a picture of the glass in both phases of the blinking, diffed.
   lcd::bench::Report("opening a recording of 1,000,000 operations / playing it once",
                      opening.Ratio(), 10);
-
-  // Moves of the slider to moments spread over the recording (a fixed
-  // seed), each until the window has painted the new picture.
-  std::mt19937 random(23);
-  std::uniform_int_distribution<int> moment(0, slider->maximum());
-  std::vector<double> moves;
-  for (int i = 0; i < 201; ++i) {
-    const int value = moment(random);
-    moves.push_back(lcd::bench::Seconds([&] {
-      slider->setValue(value);
-      preview->repaint();
-    }));
-  }
-  std::printf("a slider move: median %.2f ms, slowest %.2f ms of %zu\n",
-              1e3 * lcd::bench::Median(moves), 1e3 * *std::max_element(moves.begin(), moves.end()),
-              moves.size());
   lcd::bench::Report("a slider move's redraw on a recording of 1,000,000 operations, slowest",
-                     1e3 * *std::max_element(moves.begin(), moves.end()), 20, "ms");
+                     slowest, 20, "ms");
+  // Linear growth is 1. A move finds its moment without playing again: its
+  // cost, the same at every length, would grow by 1/4.
+  lcd::bench::Report("opening a recording, growth from 62,500 to 1,000,000 operations",
+                     lcd::bench::Growth(lengths, openings), 2);
+  lcd::bench::Report("a slider move's redraw, growth from 62,500 to 1,000,000 operations",
+                     lcd::bench::Growth(lengths, medians), 0.5);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
